The interop tests ask Tarv and tshark about one capture, and that capture is written by our own `convert` command. If the conversion loses or alters an ISO-TP message or a BAM transfer, both readers are given the same wrong data and can still agree with each other. The generated traffic is known exactly, yet it is not used as a reference. I want the suite to check that the ISO-TP payloads and BAM transfers Tarv lists from the capture are the ones that were generated, complete and in order. The existing comparisons with tshark and the generated log should stay as they are.

The fixture writes a candump log, runs `convert` on it to get `traffic.pcapng`, and asserts that the converter exits with status 0. Its comment says that every test then asks both readers about that same capture. This is a good way to compare two decoders, but it makes the converter a shared input. An exit status of 0 says the command finished, not that every frame arrived with the right bytes.

The cause is that `Traffic` exposes only `log`. `Message` has the whole payload in `p` and `Bam` has it in `payload`, but both turn it into frames and then forget it. In `SetUp`, the `Traffic` object is a temporary that is gone once its log is written, so a test has nothing independent to compare with. I need the generator to remember what it sent and the fixture to keep the generator alive.

Take a three-byte request 22 12 34. Today it reaches the log as a single frame padded to eight bytes. If that frame were lost in conversion, neither reader could list it, and a comparison between the two would not notice. With the new record, `messages` holds "221234" at that position. Tarv's list would then be one entry short, and the equality check would fail. If the converter changed the last byte to 35, both readers would see "221235", while the record would still say "221234".

For a BAM transfer I keep the source address together with the payload, because a correct payload under the wrong sender is also an error. A transfer from address 0x21 with payload 01 02 03 and so on is recorded as "33 010203...", with the address in decimal. On Tarv's side, I parse the source column as hexadecimal, so "21" also becomes 33, and the same string results. I build both sides as `std::string` values, so a long payload is compared to its last byte and not cut by a fixed buffer.

I considered parsing `traffic.log` back into messages inside the test. That would need a third ISO-TP and BAM decoder, and a mistake in it could look like a fault in Tarv. I also considered comparing raw frames between the log and the capture, but that says nothing about the reassembled messages, which are what these tests are about. Recording the payload where it is generated needs no decoding. It also draws no further random numbers, so the same seed still gives the same log.

Padding and filler need care. `Message` pads its frames with 0xAA, and `Bam` fills up its last packet, but neither belongs to the payload. I therefore record `p` before any frame is built and `payload` as soon as it is drawn. `Hex` gives lower-case digits, so the test lowers Tarv's data column before comparing. Order is simple as well: each call of `Message` or `Bam` writes its frames in full before the next one starts, so the order of recording should match the order in which messages complete in the capture.

The J1939 listing can contain more than transfers. The fixed-addressing sessions use extended identifiers too, so I skip identifiers whose PDU format byte is 0xDA before looking at the group. After that I keep only group 0xFECA, the one I expect the generator to announce for its transfers. Two empty lists would compare equal, so the test also requires more than 200 recorded messages and at least one transfer. Both should hold for the seed 20261218, which I leave unchanged.

The new test needs only Tarv, since its reference is the traffic itself. That makes the fixture comment about asking both readers too broad, so I reword it. `SetUp` still skips when tshark is missing, and I let that apply here too, so that the suite keeps one rule. Keeping `Traffic` as a constant member means each test builds its own instance from the fixed seed, so the log in the test folder and the record in memory always belong together.

@@ -49,6 +49,11 @@
 class Traffic {
  public:
   std::string log;
+  // What the log carries, in the order sent, as a reference that rests on neither reader: each
+  // ISO-TP payload as Hex gives it, and each BAM transfer as its source address in decimal, a
+  // space and its payload.
+  std::vector<std::string> messages;
+  std::vector<std::string> transfers;
 
   // Builds the whole log at once. Each round writes one complete exchange and then one single
   // J1939 frame, so exchanges never overlap and a reader needs to follow only one transfer at a
@@ -90,6 +95,8 @@
   // ISO-TP with padding to 8 bytes.
   void Message(std::uint32_t id, bool extended, std::uint32_t flowId,
                const std::vector<std::uint8_t>& p) {
+    // The payload alone: neither the padding nor the length and sequence bytes are part of it.
+    messages.push_back(Hex(p));
     const auto padded = [](std::vector<std::uint8_t> f) {
       f.resize(8, 0xAA);
       return f;
@@ -178,6 +185,7 @@
           {0x20, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), packets,
            0xFF, static_cast<std::uint8_t>(pgn), static_cast<std::uint8_t>(pgn >> 8), 0});
     const auto payload = Random(size);
+    transfers.push_back(std::to_string(source) + " " + Hex(payload));
     for (std::uint8_t n = 1; n <= packets; ++n) {
       std::vector<std::uint8_t> f{n};
       // Packet n holds bytes 7(n-1) to 7n-1 of the payload, after its own number. The last one is
@@ -192,8 +200,9 @@
   std::uint64_t timeUs_ = 1797300000ull * 1000000;
 };
 
-// Every test writes the traffic and its capture file anew, then asks both readers about that same
-// capture. Both list messages in capture order, so the tests compare by position.
+// Every test writes the traffic and its capture file anew, then asks about that same capture: both
+// readers, or Tarv alone where the traffic itself is the reference. Messages are listed in capture
+// order, so the tests compare by position.
 class ProtocolsInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,7 +210,7 @@
     dir = test::FreshTestDir();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // converter opens it.
-    std::ofstream(Path("traffic.log")) << Traffic(20261218).log;
+    std::ofstream(Path("traffic.log")) << traffic.log;
     int status = 0;
     Run({kCli, "convert", Path("traffic.log"), Path("traffic.pcapng")}, status);
     ASSERT_EQ(status, 0) << test::FileText(Path("stderr.txt"));
@@ -276,8 +285,34 @@
         }
         return ids;
       }()};
+  const Traffic traffic{20261218};
   fs::path dir;
 };
+
+// Both readers are given the capture our own converter wrote, so a message lost or changed there
+// would be wrong for both alike. Here Tarv's lists are held against what was sent.
+TEST_F(ProtocolsInterop, IsoTpMessagesAndBamTransfersAsTheyWereSent) {
+  std::vector<std::string> messages;
+  for (const auto& r : Ours("isotp")) {
+    messages.push_back(r[9]);
+    for (char& c : messages.back()) c = static_cast<char>(std::tolower(c));
+  }
+  EXPECT_GT(traffic.messages.size(), 200u);
+  EXPECT_EQ(messages, traffic.messages);
+
+  std::vector<std::string> transfers;
+  for (const auto& r : Ours("j1939")) {
+    // The fixed-addressing sessions have extended identifiers as well; they are ISO-TP's.
+    if (((std::stoul(r[3], nullptr, 16) >> 16) & 0xFF) == 0xDA) continue;
+    // Only the group that the transfers announce; the single frames have another.
+    if (std::stoul(r[7], nullptr, 16) != 0xFECA) continue;
+    std::string data = r[9];
+    for (char& c : data) c = static_cast<char>(std::tolower(c));
+    transfers.push_back(std::to_string(std::stoul(r[4], nullptr, 16)) + " " + data);
+  }
+  EXPECT_FALSE(traffic.transfers.empty());
+  EXPECT_EQ(transfers, traffic.transfers);
+}
 
 TEST_F(ProtocolsInterop, IsoTpPayloadsAndUdsServicesAsWiresharkReadsThem) {
   // Messages end on a single frame or on the consecutive frame that completes them.
